Several rules in the shape array code are written out twice. The walk that splits a chain into subpaths tests for a subpath's end once to count points and again to collect them. The mirrored neighbour past an open end is spelled out separately for each end. SetNormals repeats its blend for both normals of a corner, and it handles an empty array in a branch that has nothing to fill. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Results must stay exactly the same for callers.

I want each geometric rule in this code to have one home. Today TakeSubpath decides twice where a subpath ends, GetVectorNext and GetVectorPrev both carry the mirror formula, and SetNormals carries the same conditional blend for n1 and n2. None of these copies is wrong now. The risk is that someone adjusts one of them and overlooks its twin, and the two ends of a path or the two sides of a corner then quietly disagree.

In TakeSubpath, the first loop runs until EndsSubpath holds, but it keeps only a count and discards the point at which it stopped. The second loop therefore starts again from cursor and evaluates the same condition to find the same point. If the first loop keeps its stopping point in a variable named last, the second loop can simply run from cursor->next until it reaches last->next. The closed flag and the new cursor position then come from last as well. This relies on EndsSubpath only reading the point, which is probably the case, since the present code already depends on both walks agreeing.

The chain from the existing comment shows that the result is the same: Move (0,0), Line (1,0), Line (1,0), Line (0,0) closed. At present the first walk counts 4 points, and the second adds (1,0), skips its duplicate and skips the closing point equal to the start. With the new loop, last is the fourth point, the same three points after the start are visited, and the array again holds (0,0) and (1,0) and is closed. If the subpath is a single point, cursor and last are the same, so the loop body does not run. The count is then below 2, and the function returns null with cursor unmoved, as before.

I considered dropping the counting walk altogether and letting the vector grow. That would also remove the duplicate test, but it would give up the single allocation that the comment describes, so I keep both passes and let the first one do more useful work.

For the neighbours past the ends, a small function BeyondEnd takes the array, the index of the end and the index of the point inside it. GetVectorNext passes last and last - 1, and GetVectorPrev passes 0 and 1. In an open array of (1,0) and (2,0), the point after index 1 is (2,0) - ((1,0) - (2,0)), which is (3,0), and the point before index 0 is (0,0). Both values come from the same arithmetic in the same order as today, so there is no rounding difference either.

A single open point needs care. It would be tempting to drop the count check and mirror the point about itself, because that gives the same point for finite coordinates. For an infinite coordinate, however, the subtraction gives NaN, whereas the present code returns the coordinate untouched. I therefore keep the check in BeyondEnd, and it is evaluated before the inner index is read, so passing 1 or -1 for a one-point array is harmless.

In SetNormals, the blend for one normal becomes DrawTogether, which receives the normal, the mean and smooth. The special case for smooth equal to 1 moves there with its comment. I do not fold it into the general formula, since the comment explicitly asks for the mean itself at 1, and normalizing again could change the value. The mean is still computed once per corner from the original n1 and n2, before either of them is overwritten.

Take a left turn of 90 degrees where the incoming normal is (0,-1) and the outgoing one is (1,0), with smooth 0.5 and a limit of 100 degrees. The mean is about (0.354,-0.354). The present expressions give about (0.383,-0.924) for n1 and (0.924,-0.383) for n2. DrawTogether evaluates the same expression with the same operands, so it returns those same values.

The short-array branch in SetNormals can shrink too. With no points, normals is assigned zero elements, so the KVector2() chosen for std::fill is never stored anywhere. Only one point needs special treatment, and assigning two copies of it says that directly. An empty array can fall through, because the loop over GetCount() does nothing and normals stays empty. Since the loop writes n1 and n2 in order, appending them to a cleared vector with reserved space produces the same layout as the indexed writes and removes the casts.

The new functions sit in the unnamed namespace, so the class declaration stays as it is and PathOffset and the other callers compile unchanged. Existing tests already check GetVectorNext on open and one-point arrays and SetNormals at 0.5. Useful additions would pin GetVectorPrev at an open start, a smooth of 1, and normals for zero points and one point. A repeated SetNormals call on the same array is also worth checking, because the vector is now cleared and refilled by appending.

@@ -24,26 +24,42 @@
 std::unique_ptr<KShapeArray> TakeSubpath(KShapePoint const*& cursor)
 {
     auto array = std::make_unique<KShapeArray>();
+    // This first walk finds the last point and counts on the way, so the vector is allocated once.
     std::size_t count = 1;
-    // This first walk only counts points, so the vector is allocated once.
-    for (KShapePoint const* p = cursor; !EndsSubpath(*p); p = p->next) ++count;
+    KShapePoint const* last = cursor;
+    for (; !EndsSubpath(*last); last = last->next) ++count;
     array->points.reserve(count);
     KVector2 const start = cursor->position;
     array->Add(start);
-    KShapePoint const* p = cursor;
-    while (!EndsSubpath(*p)) {
-        p = p->next;
+    for (KShapePoint const* p = cursor->next; p != last->next; p = p->next) {
         bool const repeatsStart = p->closed && p->position == start;
         // Consecutive duplicates are dropped, as is a closing point equal to the start. For
         // example, Move (0,0), Line (1,0), Line (1,0), Line (0,0) closed gives (0,0), (1,0),
         // closed.
         if (!repeatsStart && p->position != array->points.back()) array->Add(p->position);
     }
-    array->SetClosed(p->closed);
+    array->SetClosed(last->closed);
     // The cursor is left unmoved on failure, and the caller stops there.
     if (array->GetCount() < 2) return nullptr;
-    cursor = p->next;
+    cursor = last->next;
     return array;
+}
+
+/// The neighbour beyond an end of an open array: the mirror image of the point at `inner`, the one next to
+/// the end.
+KVector2 BeyondEnd(KShapeArray const& array, int end, int inner)
+{
+    KVector2 const p = array.GetVector(end);
+    // For example, a last point (2,0) after (1,0) gives the mirrored (3,0). A single point gives
+    // itself, and `inner` is not read.
+    return array.GetCount() > 1 ? p - (array.GetVector(inner) - p) : p;
+}
+
+/// One normal of a corner drawn towards the other; `mean` is their mean direction, of length `smooth`.
+KVector2 DrawTogether(KVector2 const& normal, KVector2 const& mean, float smooth)
+{
+    // Not by a formula for all: at 1 the result is the mean, however the normal lies.
+    return smooth == 1.0F ? mean : (mean + (1.0F - smooth) * normal).Normalize();
 }
 
 } // namespace
@@ -63,17 +79,13 @@
 {
     int const last = GetCount() - 1;
     if (closed || i < last) return GetVector(IndexNext(i));
-    KVector2 const end = GetVector(last);
-    // For example, a last point (2,0) after (1,0) gives the mirrored (3,0). A single point gives
-    // itself.
-    return last > 0 ? end - (GetVector(last - 1) - end) : end;
+    return BeyondEnd(*this, last, last - 1);
 }
 
 KVector2 KShapeArray::GetVectorPrev(int i) const
 {
     if (closed || i > 0) return GetVector(IndexPrev(i));
-    KVector2 const start = GetVector(0);
-    return GetCount() > 1 ? start - (GetVector(1) - start) : start;
+    return BeyondEnd(*this, 0, 1);
 }
 
 double KShapeArray::SegmentLength(int i) const { return GetVector(i).Distance(GetVector(IndexNext(i))); }
@@ -110,13 +122,13 @@
 
 void KShapeArray::SetNormals(float smooth, float angle)
 {
-    normals.assign(2 * points.size(), {});
-    if (points.size() < 2) {
-        // With fewer than 2 points both normal slots hold the point itself, or zero when there are
-        // no points.
-        std::fill(normals.begin(), normals.end(), points.empty() ? KVector2() : points[0]);
+    normals.clear();
+    if (points.size() == 1) {
+        // A single point has no sides, so both normal slots hold the point itself.
+        normals.assign(2, points[0]);
         return;
     }
+    normals.reserve(2 * points.size());
     // The angle limit is given in degrees and compared in radians.
     double const limit = angle * std::numbers::pi / 180.0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -124,13 +136,12 @@
         KVector2 n1 = (q - p).Ortho(true), n2 = (p - r).Ortho(true);
         float const turn = std::abs((p - q).Angle() - (r - p).Angle());
         if (smooth != 0.0F && turn != 0.0F && turn <= limit) {
-            // Not by a formula for all: at 1 both are the mean, however n1 and n2 lie.
             KVector2 const mean = smooth * (n1 + n2).Normalize();
-            n1 = smooth == 1.0F ? mean : (mean + (1.0F - smooth) * n1).Normalize();
-            n2 = smooth == 1.0F ? mean : (mean + (1.0F - smooth) * n2).Normalize();
+            n1 = DrawTogether(n1, mean, smooth);
+            n2 = DrawTogether(n2, mean, smooth);
         }
-        normals[2 * static_cast<std::size_t>(i)] = n1;
-        normals[2 * static_cast<std::size_t>(i) + 1] = n2;
+        normals.push_back(n1);
+        normals.push_back(n2);
     }
 }
 
